Unless code installs another store first, the process always starts with the Secret Service. Running the program by hand therefore uses the real keyring, and the case of a missing or locked keyring depends on how the desktop is set up.

Let the environment variable `PL_SECRET_STORE` choose the starting store: `service`, `memory`, `memory-missing`, `memory-locked`, or `off` for a store that reports itself as unavailable. Unset or empty keeps today's behaviour. An unknown value should give a warning and use the Secret Service. A store installed from code still wins, and installing null still goes back to the Secret Service.

`sharedSecretStoreSlot` holds a static `shared_ptr` that begins as null, and `PLSecretStore::shared` fills a null slot with a `PLLibsecretStore`. The only other way to fill the slot is `setShared`, which needs code that runs inside the process. Someone who starts the built program has no say in the matter, so each manual run goes to the Secret Service of the desktop session.

That is awkward for the keyring prompts in particular. To see what the program does with a locked or missing keyring, I would have to change the state of my own keyring. `PLMemorySecretStore` can already imitate those states through `setKeyring`, and it can imitate a system without a store through `setUnavailableReason`. Today the test programs install it with `setShared`. What is missing is a way to ask for it from outside the process.

An environment variable fits better than a command-line option. The store is created lazily on the first call to `shared`, and this code knows nothing about argument parsing, so an option would need a path from the program's startup code to this place. `qgetenv` can be called exactly where the slot is initialised, and neither the class interface nor any caller has to change.

The choice belongs in the initial value of the slot rather than in the `if (!store)` branch of `shared`. If the branch consulted the variable, a later `setShared(nullptr)` would lead back to the environment's choice, although the declaration of `setShared` promises that null goes back to the Secret Service. With the static initialised from `secretStoreFromEnvironment`, the variable decides only what the slot holds at first. The null branch keeps its single meaning, which is to create a `PLLibsecretStore`.

Installing from code keeps its priority. If `setShared` is the first call in the process, evaluating `sharedSecretStoreSlot()` reads the variable and may build a memory store, but the assignment replaces that store immediately. This matters for the test programs, which install their own `PLMemorySecretStore`, because a variable left over in a developer's shell does not change which store they use. The replaced store is destroyed with the mutex held, and that is harmless because `PLMemorySecretStore` declares no destructor that could call `shared` again.

Take `PL_SECRET_STORE=memory-locked` with nothing installed. Under the present lines the variable is ignored, the slot is null, and `shared` returns a `PLLibsecretStore`. Under the new lines the slot starts with a `PLMemorySecretStore` whose keyring is `Keyring::Locked`, so `shared` skips the branch and returns that store. The program should then go through its unlocking path without touching the real keyring, since `PLKeyChain` calls `unlockKeyring` on the shared store.

A misspelling such as `memroy` needs a deliberate answer. It matches none of the known values, so the function prints a warning that names the variable and the value, and then returns null, which leads to the Secret Service as it does today. Falling back to memory would be worse, because passwords that the person expects to be remembered would vanish when the process ends. Ignoring the value silently would leave a developer believing that the real keyring is out of play. Surrounding spaces and letter case are forgiven, so ` Memory ` counts as `memory`.

The value `off` uses the memory store with an unavailable reason instead of a new class. The header documents that every operation of such a store answers `NotAvailable`, and `PLKeyChain` asks the shared store for `unavailableReason`, so the sentence I set there probably reaches the person. For that reason it names the variable, which tells the reader how to undo the setting. I keep it as a plain `QStringLiteral`, and whether such reasons are translated elsewhere still has to be checked.

The variable is read once, when the slot is first used, and that happens with the shared mutex held. Changing the environment later has no effect, which is right for a store that callers hold by reference. The warning is also printed under the mutex, so a Qt message handler that called `shared` would deadlock. I consider that very unlikely, and it matches the restriction already written down for destructors in `setShared`.

Because of the single read, a test has to set the variable before anything touches the slot, so each value needs a fresh process. It should pin down that `memory`, `memory-missing` and `memory-locked` give a `PLMemorySecretStore` with the matching `keyring()`, and that `off` gives a non-empty `unavailableReason`. It should also check that an unset variable, an empty one, `service` and an unknown value each lead to a `PLLibsecretStore`. One more case should call `setShared(nullptr)` with `memory` set and expect the Secret Service afterwards.

@@ -2,10 +2,18 @@
  * Keeps the one secret store of the process behind a mutex and implements the store in memory. In
  * the latter, find, add, update and remove lock the store, ask refusal for a status that overrides
  * the rest and only then touch the items. Success is 0, so a nonzero status ends the call.
+ *
+ * The environment variable PL_SECRET_STORE chooses the store that the process starts with:
+ *   service         the Secret Service, as when the variable is unset or empty
+ *   memory          a store in memory, whose secrets are gone when the process ends
+ *   memory-missing  the same, with a keyring that has yet to be made
+ *   memory-locked   the same, with a locked keyring
+ *   off             a store that reports itself as unavailable
  */
 #include "platform/PLSecretStore.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,9 +23,41 @@
     return mutex;
 }
 
+constexpr char secretStoreVariable[] = "PL_SECRET_STORE";
+
+// The store that the environment asks for, or null for the Secret Service.
+std::shared_ptr<PLSecretStore> secretStoreFromEnvironment()
+{
+    const QByteArray choice = qgetenv(secretStoreVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == "service")
+        return nullptr;
+
+    auto store = std::make_shared<PLMemorySecretStore>();
+    if (choice == "memory")
+        return store;
+    if (choice == "memory-missing") {
+        store->setKeyring(PLMemorySecretStore::Keyring::Missing);
+        return store;
+    }
+    if (choice == "memory-locked") {
+        store->setKeyring(PLMemorySecretStore::Keyring::Locked);
+        return store;
+    }
+    if (choice == "off") {
+        store->setUnavailableReason(QStringLiteral("The secret store is switched off by PL_SECRET_STORE."));
+        return store;
+    }
+
+    // Keeping secrets in memory after a misspelling would lose them at exit, so the usual store
+    // stays and the warning tells why.
+    qWarning("%s has the unknown value \"%s\"; using the Secret Service", secretStoreVariable, choice.constData());
+    return nullptr;
+}
+
 std::shared_ptr<PLSecretStore>& sharedSecretStoreSlot()
 {
-    static std::shared_ptr<PLSecretStore> store;
+    // The environment is read once, at the first use of the slot.
+    static std::shared_ptr<PLSecretStore> store = secretStoreFromEnvironment();
     return store;
 }
 
@@ -27,6 +67,7 @@
 {
     QMutexLocker locker(&sharedSecretStoreMutex());
     auto& store = sharedSecretStoreSlot();
+    // Null when the environment chose no other store, and again after setShared was given null.
     if (!store)
         store = std::make_shared<PLLibsecretStore>();
     // The lock covers only the lookup: the reference is good as long as the slot or another owner
@@ -39,6 +80,7 @@
     QMutexLocker locker(&sharedSecretStoreMutex());
     // The replaced store may be destroyed here with the mutex held, so its destructor must not
     // call shared or setShared.
+    // This also replaces a store that the environment chose, and null does not bring that one back.
     sharedSecretStoreSlot() = std::move(store);
 }
 
